Several save area tests pass even when the area does not do what their names say. An area that vanishes at once on save passes as one that slides out. One that leaps to the top when it turns back passes as one that continues from where it was. The hidden area is only looked at after a full second, and the case for a destroyed editor ends without a real check. These tests should fail on such behaviour, including an area that keeps moving after its editor's object is gone. The present checks must stay.

The common weakness is that these cases look at the area once it has settled, or not at all. The save area slides between 0 and 600 over half a second, so a jump and a slide leave it in the same place once that time has passed. A case that runs the whole slide and then reads the position cannot tell the two apart.

The save case shows this most plainly. After the second tap it runs 0.5 seconds and expects `AnchoredY()` to be 0. If saving set the position straight to 0, that check would still pass. I want a reading 0.1 seconds into the slide out. On an out-expo curve a fifth of the way through, about a quarter of the distance remains, which is roughly 150 of 600. Requiring `Y(host)` to be above 0 and at most 200 accepts 150 and rejects a snap to 0. That moment is also a good one for another tap, because the present second tap comes before any frame has run, while the area has not yet moved. The save count must still be 1 after it.

The turn-back case has the opposite gap. One frame after the new `SlideIn()`, it only requires the position to be at least `turnedAt`. A position of 600 satisfies that, so a leap to the top passes, although the comment speaks of being on the way up. An upper bound below 600 closes this. I keep the existing comparison as it is for the first frame, because a tween that first moves on the following frame would still be correct. After a further 0.1 seconds I can demand strict progress: above `turnedAt` and still below 600. If `turnedAt` is about 238, the curve puts the area somewhere above 500 by then, whereas an area standing still at 238 fails.

In the label case, the hidden area is read only after `Run(1.0)`. The comment there says that it never comes in, but an area that slid in and was put back within the second would satisfy the final check. I split the second into 0.1 and 0.9 and look at `saveAreaY` in between. An area that exists must be strictly between the two ends, and the hidden one must be at exactly 0. The final position and the save count are then checked as before, after the same total time.

The destroyed editor case ends in `SUCCEED()`, which cannot fail. A tween that reached the freed area would be noticed only if the access happened to crash or a sanitizer was watching. I keep that scenario, since it is the real ownership arrangement, and replace the closing statement with a check that the editor's object is really gone. `Destroy` is deferred to the end of a frame, so a handle taken beforehand must report not alive after the run.

That still does not show that the movement stops. Reading the area after its host is freed is not an option, so I add a case where the view and the area belong to the test and only the target object lives in the runtime. `Initialize` takes the target as a separate handle, and its documented contract is that the tweens stop with that object, so this uses the class as intended. The area slides for 0.1 seconds, the object is destroyed, and one frame carries out the destruction. The position is recorded there and must be unchanged a second later. A tween that ignored its target would reach 600 in that time and fail.

I take the recorded position after the destruction frame and not before it, because tween steps run ahead of deferred destruction within a frame and the last step may still count. I also assert that the recorded value lies strictly between 0 and 600, since at either end the later equality would prove little.

I considered comparing every sample with an exact out-expo value. That would tie these cases to frame rounding, and bounds are enough to separate a slide from a jump. The area itself needs no change, as its documented behaviour should already satisfy all of these expectations.

@@ -57,7 +57,15 @@
     EXPECT_EQ(std::get<std::string>(host.view.Get("saveAreaText")), std::string("<") + c.key + ">");
     EXPECT_EQ(std::get<bool>(host.view.Get("saveAreaVisible")), c.visible);
     host.area.SlideIn();
-    Run(1.0);
+    Run(0.1);
+    // An area that exists is on its way by now; a hidden one does not even start.
+    if (c.visible) {
+      EXPECT_GT(Y(host), 0.0);
+      EXPECT_LT(Y(host), 600.0);
+    } else {
+      EXPECT_EQ(Y(host), 0.0);
+    }
+    Run(0.9);
     // A hidden area never comes in, so its button cannot be reached.
     EXPECT_EQ(host.area.AnchoredY(), c.visible ? 600.f : 0.f);
     EXPECT_TRUE(host.view.Invoke("saveAreaSave"));
@@ -106,6 +114,12 @@
   EXPECT_FALSE(host.area.IsIn());
   EXPECT_TRUE(host.view.Invoke("saveAreaSave"));
   EXPECT_EQ(host.saves, 1);
+  // It slides out rather than vanishing, and a tap while it moves is no save either.
+  Run(0.1);
+  EXPECT_GT(Y(host), 0.0);
+  EXPECT_LE(Y(host), 200.0);
+  EXPECT_TRUE(host.view.Invoke("saveAreaSave"));
+  EXPECT_EQ(host.saves, 1);
   Run(0.5);
   EXPECT_EQ(host.area.AnchoredY(), 0.f);
 }
@@ -121,8 +135,12 @@
   ASSERT_LT(turnedAt, 600.f);
   host.area.SlideIn();
   Frame();
-  // No jump back to the bottom edge: the next frame is on the way up from where it was.
+  // No jump to either edge: the next frames are on the way up from where it was.
   EXPECT_GE(host.area.AnchoredY(), turnedAt);
+  EXPECT_LT(host.area.AnchoredY(), 600.f);
+  Run(0.1);
+  EXPECT_GT(host.area.AnchoredY(), turnedAt);
+  EXPECT_LT(host.area.AnchoredY(), 600.f);
   Run(0.5);
   EXPECT_EQ(host.area.AnchoredY(), 600.f);
 }
@@ -131,10 +149,28 @@
   Host& host = Make(Variant::Edit);
   host.area.SlideIn();
   Frame();
+  const runtime::ObjectRef editor = host.Object().GetRef();
   runtime::Destroy(host.Object());
   // The tween was on the editor's object; the frames that follow must not reach the area.
   Run(1.0);
-  SUCCEED();
+  EXPECT_FALSE(editor.IsAlive());
+}
+
+TEST_F(SaveAreaTest, AnAreaThatOutlivesItsEditorsObjectStaysWhereItWas) {
+  // The area is the test's own here, so it can still be read once the object is gone.
+  ViewState view{"SaveAreaHost", ViewLayer::Overlay};
+  SlideAreaForPlayerOperationView area{view};
+  runtime::SceneObject& editor = rt.CreateObject("PlayerOperationView");
+  area.Initialize(Variant::Edit, rt.GetTweens(), editor.GetRef());
+  area.SlideIn();
+  Run(0.1);
+  runtime::Destroy(editor);
+  Frame();  // the object goes at the end of this frame
+  const float stoppedAt = area.AnchoredY();
+  ASSERT_GT(stoppedAt, 0.f);
+  ASSERT_LT(stoppedAt, 600.f);
+  Run(1.0);
+  EXPECT_EQ(area.AnchoredY(), stoppedAt);
 }
 
 }  // namespace
